The code that draws the three booster buttons addresses their eight scene objects by bare numbers from 0 to 7. Which parts a state shows, what a press checks for the lock, and what paying or adding stock changes can only be read with the numbering at hand, and a wrong digit still compiles. Rewrite this display code so that each of the eight elements is referred to by a meaningful name, and so that which states show an element can be read in one place. Nothing a player or caller sees may change, including the wired order of the elements.

Each booster button is a fixed array of eight handles, and the code that works with it uses the position as the only name. SetBoostersByState fills a local bool array with `shown[1] = shown[4] = shown[5] = true`, BeginPress tests `Objects(type)[6]`, and ReduceBoosterCount and AddBoosterCount switch `objects[1]`, `objects[5]`, `objects[2]`, `objects[7]` and `objects[3]` on or off. None of these lines says what it touches. The meaning of the numbers stands in the comment of the class in the header.

The cost is more than readability. All eight elements have the same handle type, so writing 5 where 6 is meant compiles and runs. The result would be a lock that does not stop a press, or a badge without its frame. A reader of ReduceBoosterCount must also translate three digits before being able to compare its result with what SetBoostersByState shows for useCoin.

The numbers themselves have to stay. Elements is a public `std::array` that scenes fill by position, and the level bot takes the button as `Objects(type)[0]`. I therefore cannot turn Elements into a struct with named members, although that would be the cleanest shape, because the header and its users would have to change with it. What I can do is give the positions names inside this file and use those names wherever it picks an element.

The names go into an enum class, ButtonPart, in the anonymous namespace, with explicit values from 0 to 7 that match the order the header documents. Explicit values make it plain that the numbers are a contract with the wiring, not an accident of declaration order. I prefer a scoped enum to eight integer constants, because a function that takes a ButtonPart then refuses a plain integer. A small PartOf function does the cast in one place and returns a reference to the handle in the array.

A static_assert ties the last name to kElementCount. The loop in SetBoostersByState runs over every index and casts it to a ButtonPart, so the names and the array must cover the same range. If somebody raises the count without extending the enum, the build stops with a clear message, and the new element cannot silently stay hidden.

For the look of a state I turn the question around. The present switch goes by state and lists the indexes that state shows. The new ShownInState goes by element and answers in which states it shows. Each element then has one rule: the lock mark belongs to locked, the coin price to useCoin, the number to ready, the unlimited mark to unlimited, and the badge with its frame to both ready and unlimited. The button is always shown and the extra mark never is. The present code expresses that last fact only by never mentioning index 3 in the switch, so it needs a comment to be noticed.

I considered keeping the switch by state and only replacing its digits with names. That is a smaller change, but it keeps the temporary bool array and the doubled casts, and the rule for the badge stays spread over two cases. With a switch over ButtonPart that has no default, a compiler that warns about unhandled enumerators can also point out an element without a rule.

The results can be checked by value. For ready, the present lines set positions 0, 1, 2 and 5 to true and the rest to false. Under the new lines the button, badge, number and badgeFrame rules answer true, which are the same positions. For unlimited, the present lines give 0, 1, 4 and 5, and the new rules give button, badge, unlimitedMark and badgeFrame. For locked it is 0 and 6 in both, and for useCoin 0 and 7. A value outside BoosterState shows only position 0 today, and it still does, because only the button's rule answers true whatever the state.

ReduceBoosterCount and AddBoosterCount need more care, because they do not apply a whole state. When the stock is 1 or less, ReduceBoosterCount hides positions 1 and 5 and shows 7, but it does not touch position 2, so the number object keeps its own active flag. It is tempting to call SetBoostersByState with useCoin there, yet that would also hide the number and set the other elements. Tests or other code may probably look at those flags, so I keep the exact set of elements and say in the comment that the number is left alone.

With a stock of 5, the present lines show position 2, write 4 into it and hide position 3. The new lines do the same through `number` and `extraMark`. In AddBoosterCount the text is written first. Then, unless position 4 shows, positions 1, 5 and 2 are switched on and 7 is switched off, and 3 is hidden in either case. I keep that order and that condition, now spelled as `unlimitedMark`.

Several of these steps switch a few elements the same way, so a ShowParts helper takes a list of parts and one flag. It calls Show for each part in the order given. Show already skips an empty handle, so a partly wired button behaves as it does now. I leave single elements as direct Show calls, since wrapping one part in a list would say less, not more.

The press handlers only use position 0, to lock the button after a use. There I bind the handle in the condition of the `if` and pass the object on to StopContinusClick. A missing button object is still skipped, as the present test does, and the handler names the element once instead of indexing the array twice. In BeginPress the test becomes Shown on the lock mark, and an empty handle there still counts as not locked.

Everything new stays in the anonymous namespace, so the header does not move and no other file has to know the names. SetBoostersByState keeps its static signature, which the label contrast test calls directly with an element array and a state. Callers that index the result of Objects keep compiling and reach the same objects.

The test worth having is the one over all four states that compares the active flags of the eight objects with an expected list of positions, written as plain numbers so that it checks the enum values independently. Beside it, a use at stock 1 should pin that the badge and its frame go, the coin price appears and the number's flag is unchanged. Adding stock while the unlimited mark shows should pin that only the text and the extra mark are touched. All of these should hold both before and after the rewrite, which is the point of it.

@@ -52,6 +52,49 @@
 void SetNumber(const engine::Handle<engine::GameObject>& object, int number) {
   if (!object) return;
   if (auto* text = object->GetComponent<engine::Text>()) text->SetText(std::to_string(number));
+}
+
+// The eight scene objects of one button. The values are the positions in SpecialButtons::Elements,
+// which scenes wire by index, so they must not be renumbered.
+enum class ButtonPart {
+  button = 0,
+  badge = 1,
+  number = 2,  // a Text with the stock
+  extraMark = 3,
+  unlimitedMark = 4,
+  badgeFrame = 5,
+  lockMark = 6,
+  coinPrice = 7,
+};
+static_assert(static_cast<int>(ButtonPart::coinPrice) + 1 == SpecialButtons::kElementCount,
+              "every element of a button needs a name");
+
+const engine::Handle<engine::GameObject>& PartOf(const SpecialButtons::Elements& objects, ButtonPart part) {
+  return objects[static_cast<std::size_t>(part)];
+}
+
+// Switches several parts the same way, in the order given; the parts not named keep their state.
+void ShowParts(const SpecialButtons::Elements& objects, std::initializer_list<ButtonPart> parts, bool shown) {
+  for (ButtonPart part : parts) Show(PartOf(objects, part), shown);
+}
+
+// The look of every state, told part by part: whether `part` shows while the booster is in `state`.
+bool ShownInState(ButtonPart part, BoosterState state) {
+  switch (part) {
+    // The button itself stays visible whatever the state.
+    case ButtonPart::button: return true;
+    // The badge carries either the stock or the unlimited mark.
+    case ButtonPart::badge:
+    case ButtonPart::badgeFrame:
+      return state == BoosterState::ready || state == BoosterState::unlimited;
+    case ButtonPart::number: return state == BoosterState::ready;
+    case ButtonPart::unlimitedMark: return state == BoosterState::unlimited;
+    case ButtonPart::lockMark: return state == BoosterState::locked;
+    case ButtonPart::coinPrice: return state == BoosterState::useCoin;
+    // No state uses the extra mark.
+    case ButtonPart::extraMark: return false;
+  }
+  return false;
 }
 
 int TutorialLevel(BoosterType type) {
@@ -141,30 +184,25 @@
 void SpecialButtons::SetAllBoosters() {
   for (BoosterType type : {BoosterType::undo, BoosterType::hint, BoosterType::shuffle}) {
     // The number is written whatever the state, so it is already right when the state shows it.
-    SetNumber(Objects(type)[2], save().GetInt(keys::BoosterCount(type)));
-    SetBoostersByState(Objects(type), State(type));
-  }
-}
-
-// Starts from everything hidden and switches on what the state needs, so nothing from the previous
-// state is left over. The button itself stays visible in each state, and index 3 is hidden in all
-// of them.
+    const Elements& objects = Objects(type);
+    SetNumber(PartOf(objects, ButtonPart::number), save().GetInt(keys::BoosterCount(type)));
+    SetBoostersByState(objects, State(type));
+  }
+}
+
+// Sets every part, shown or hidden, so nothing from the previous state is left over. Which parts a
+// state shows is decided by ShownInState alone.
 void SpecialButtons::SetBoostersByState(const Elements& objects, BoosterState state) {
-  std::array<bool, kElementCount> shown{};
-  shown[0] = true;
-  switch (state) {
-    case BoosterState::locked: shown[6] = true; break;
-    case BoosterState::unlimited: shown[1] = shown[4] = shown[5] = true; break;
-    case BoosterState::ready: shown[1] = shown[2] = shown[5] = true; break;
-    case BoosterState::useCoin: shown[7] = true; break;
-  }
-  for (int i = 0; i < kElementCount; ++i) Show(objects[static_cast<std::size_t>(i)], shown[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kElementCount; ++i) {
+    const auto part = static_cast<ButtonPart>(i);
+    Show(PartOf(objects, part), ShownInState(part, state));
+  }
 }
 
 // --- Presses ----------------------------------------------------------------
 
 bool SpecialButtons::BeginPress(BoosterType type, int& stock, int& coins) {
-  if (Shown(Objects(type)[6])) return false;
+  if (Shown(PartOf(Objects(type), ButtonPart::lockMark))) return false;
   stock = save().GetInt(keys::BoosterCount(type), 3);
   coins = save().GetInt(keys::Coins);
   // Without stock, the price decides: 99 coins open the shop offer and end the press, 100 let it
@@ -211,7 +249,7 @@
     PlaySound(sounds::undo);
     if (IsGameStatePreplay(game.gameState)) game.SetGameStateToPlaying();
   }
-  if (undoObjs[0]) StopContinusClick(*undoObjs[0]);
+  if (const auto& button = PartOf(undoObjs, ButtonPart::button)) StopContinusClick(*button);
 }
 
 void SpecialButtons::HintButtonClicked() {
@@ -261,7 +299,7 @@
     SendHintTiles(hint.GetTwoTilesFromOrigin(tagsOfOne));
   }
   Pay(BoosterType::hint, stock, coins);
-  if (hintObjs[0]) StopContinusClick(*hintObjs[0]);
+  if (const auto& button = PartOf(hintObjs, ButtonPart::button)) StopContinusClick(*button);
 }
 
 void SpecialButtons::SendHintTiles(const std::vector<TileClick*>& tiles) {
@@ -292,7 +330,7 @@
   if (IsGameStatePreplay(game.gameState)) game.SetGameStateToPlaying();
   DoShuffle();
   Pay(BoosterType::shuffle, stock, coins);
-  if (shuffleObjs[0]) StopContinusClick(*shuffleObjs[0]);
+  if (const auto& button = PartOf(shuffleObjs, ButtonPart::button)) StopContinusClick(*button);
 }
 
 // --- Paying and stock -------------------------------------------------------
@@ -315,13 +353,14 @@
   // The last use saves 0 and swaps the badge and its frame for the coin price; a stock of 5
   // instead saves 4 and updates the number. The state member itself stays as it was.
   if (stock <= 1) {
-    Show(objects[1], false);
-    Show(objects[5], false);
-    Show(objects[7], true);
+    // The number object is left alone here; only the badge and its frame are switched off.
+    ShowParts(objects, {ButtonPart::badge, ButtonPart::badgeFrame}, false);
+    Show(PartOf(objects, ButtonPart::coinPrice), true);
   } else {
-    Show(objects[2], true);
-    SetNumber(objects[2], stock - 1);
-    Show(objects[3], false);
+    const auto& number = PartOf(objects, ButtonPart::number);
+    Show(number, true);
+    SetNumber(number, stock - 1);
+    Show(PartOf(objects, ButtonPart::extraMark), false);
   }
 }
 
@@ -333,16 +372,14 @@
   // are worked out again.
   if (State(type) == BoosterState::locked) return;
   const Elements& objects = Objects(type);
-  SetNumber(objects[2], stock);
-  // While the unlimited mark shows, only the number's text is updated; showing the badge elements
-  // too would mix two looks.
-  if (!Shown(objects[4])) {
-    Show(objects[1], true);
-    Show(objects[5], true);
-    Show(objects[2], true);
-    Show(objects[7], false);
-  }
-  Show(objects[3], false);
+  SetNumber(PartOf(objects, ButtonPart::number), stock);
+  // While the unlimited mark shows, the number's text is updated but the number stays as it is;
+  // showing the stock's parts too would mix two looks.
+  if (!Shown(PartOf(objects, ButtonPart::unlimitedMark))) {
+    ShowParts(objects, {ButtonPart::badge, ButtonPart::badgeFrame, ButtonPart::number}, true);
+    Show(PartOf(objects, ButtonPart::coinPrice), false);
+  }
+  Show(PartOf(objects, ButtonPart::extraMark), false);
 }
 
 void SpecialButtons::GetMoreBooster(BoosterType type) {
